Drawing on large supersampled canvases does a lot of work that never reaches the picture. Blur walks each column by jumping a full canvas width per step, glows evaluate their falloff for pixels that are then thrown away, lines keep testing pixels past the part being drawn, and bloom blurs a whole canvas even when nothing is bright enough to glow. Please make blur, bloom, downsample, glows, lines and the triangle distance cheaper on big canvases. The pictures must keep the same pixel values. Blur may hold a second canvas-sized buffer while it runs.

The toolkit draws pictures at a multiple of their final size and reduces them at the end, so the costs that scale with canvas area are paid on the large canvas. The emblem pictures, for example, bloom a canvas called big before they call downsample on it. I want to cut wasted work in the steps that visit many pixels, and I want each float to come out as it does now. That second condition decides most of the choices below.

The blur is the clearest case. box_pass works on one line with a stride, and blur calls it for each row with stride 1 and for each column with a stride of one canvas width. A Colour is three floats, so on a canvas 4096 pixels wide, consecutive steps down a column are 48 KB apart. Nearly every access lands on another cache line, and the pass makes that trip twice per column, once to read and once to copy scratch back. This happens three times per blur.

The column pass does not have to finish one column before it starts the next. If I keep one running sum per column, I can add a whole row to the sums, subtract a whole row and write a whole row. Memory is then read in order. For any single column the sequence stays the same: prime the sum with the first rows, add the entering value, subtract the leaving one, multiply by inv. Since each column sees the same operations in the same order, the float results are the same.

The catch is that writing in place would destroy rows that still have to be subtracted later. The present code avoids this by collecting a line in scratch and copying it back. I could keep a ring of radius + 1 saved rows, but the indexing is fiddly. Instead, the row pass reads the canvas and writes a second buffer of equal size, and the column pass reads that buffer and writes the canvas. The result is back in canvas.pixels after each pair, with no copying. The price is memory: scratch grows from one line to a full set of pixels for the duration of the blur, which I accept for an offline tool.

A small example confirms the window logic. Take a column of 0, 0, 3, 0, 0 with radius 1. Today box_pass gives 0, 1, 1, 1, 0. With per-column sums, the 3 enters at y = 1, where add is 2, and it leaves at y = 4, where sub is 2, so the output is again 0, 1, 1, 1, 0. A radius larger than the canvas also behaves as before: with height 3 and radius 5, the priming loop stops at 3 rows, no row enters or leaves later, and each output is the column total divided by 11.

add_glow wastes work in a different way. It visits the square box of three radii and calls std::exp for each pixel in it, yet it drops any weight that is not above 0.002. That weight is reached at about 2.5 radii, so the corners and the rim of the box are computed for nothing. The value exp(-6.25) is about 0.0019, which means that a pixel at a squared distance of 6.25 squared radii or more can never pass the test. I can therefore work out, for each row, how far the useful disc extends and visit just that span.

For a glow at (100, 100) with radius 10, the present loops cover x and y from 70 to 130, which is 61 by 61 or 3721 exponentials. In row 124, dy is 24.5, so 625 - 600.25 leaves 24.75 and a half width just under 5. The span becomes 94 to 105, which is 12 pixels instead of 61. Row 125 has dy = 25.5, whose square exceeds 625, so it is skipped entirely.

I keep the w > 0.002f test inside the span. The span is only a conservative bound, widened by at least half a pixel on each side so that rounding in the square root or the subtraction cannot lose a pixel. The existing test still decides which pixels receive light. A factored weight, one exponential for x times one for y, would be faster still, but it rounds differently, and I would rather not trade exact values for it.

In add_line, a pixel in a piece's box is tested against the half-open range from t0 to t1 and skipped when it is not mine. Along one row t moves in a single direction, given by the sign of ab.x, so once a pixel lies past the far end of the range, the rest of the row does too. Take a vertical line from y = 0 to y = 96 cut into 4 pieces. For k = 1 the range is 0.25 to 0.5, and each pixel of row 60 has t of about 0.63. Today each one in the box is tested and rejected; with an early exit the first one ends the row.

That exit must not fire for the caps of the end pieces, which also own the pixels beyond the line's ends. It sits inside the branch for pixels that are not mine, so the caps are already excluded there. For a slanted line, the pixels in front of the piece are still tested one by one. I could solve for the starting x, but that division becomes unreliable for steep lines, and those rejections are cheap compared with an exponential.

bloom copies the excess over the threshold into a second canvas, blurs it and adds it back. If no channel of any pixel exceeds the threshold, that canvas is entirely black and the sequence adds zero everywhere. A scan first lets it return before it allocates anything, and the scan stops at the first lit pixel, so a picture that does glow usually pays little for it. I also considered blurring just the lit area. However, the running sum can leave tiny rounding residue behind a bright spot, and cropping would drop that residue, so the values would no longer match exactly.

downsample gathers each output pixel from factor source rows before it moves to the next one, and every read goes through canvas.at. Accumulating one source row at a time into the output row reads memory straight through. For each output pixel the order remains j outside and i inside, so the sum is the same. The leftover columns stay unread because each source row starts from its own pointer.

sd_triangle takes three square roots per call and keeps the smallest result. Square root preserves order, so comparing the squared distances and taking one root at the end gives the same value. For corners (0, 0), (4, 0), (0, 3) and the point (4, 3), the present code compares 3, 2.4 and 4; the new code compares 9, 5.76 and 16 and returns the root of 5.76, which is 2.4 again.

The tests should pin down equality rather than speed. I would keep a plain reference version of the strided blur in the test and compare it with blur on a non-square canvas, a single row, a single column and a radius larger than either side. The glow needs a comparison against the full box loop at fractional centres, at small radii and at centres near the canvas edge. Lines need both directions, vertical and horizontal cases and a zero-length one. For bloom, a canvas exactly at the threshold must come back unchanged, and one pixel just above it must still spread light.

@@ -6,7 +6,10 @@
 // as signed distances from a pixel centre, at index plus 0.5, and glows and lines add light on top
 // of what is already there, so channels can pass 1. Bloom and blur need that excess, so
 // canvas_to_rgb, which limits the range, has to run after them. Bloom chains the other steps: it
-// copies the excess to a second canvas, blurs that and adds it back.
+// copies the excess to a second canvas, blurs that and adds it back, unless there is no excess.
+// Canvases are often supersampled and large, so the steps that visit all of one go through memory
+// row by row, and glows and lines leave a row as soon as it has nothing more to receive. None of
+// this may alter a value: sums keep their order, and skipped pixels are those that get no light.
 Colour hex_colour(uint32_t rgb) {
     return {float((rgb >> 16) & 255u) / 255.0f, float((rgb >> 8) & 255u) / 255.0f, float(rgb & 255u) / 255.0f};
 }
@@ -72,13 +75,15 @@
 }
 
 float sd_triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    auto edge_distance = [&p](Vec2 from, Vec2 to) {
+    auto edge_distance2 = [&p](Vec2 from, Vec2 to) {
         Vec2 e = to - from, v = p - from;
         // Divides by the squared edge length, so the three corners must be distinct.
         float t = clamp01(dot(v, e) / dot(e, e));
-        return length(v - e * t);
+        Vec2 off = v - e * t;
+        return dot(off, off);
     };
-    float d = std::min(edge_distance(a, b), std::min(edge_distance(b, c), edge_distance(c, a)));
+    // The nearest edge is also the one with the smallest squared distance, so one root is enough.
+    float d = std::sqrt(std::min(edge_distance2(a, b), std::min(edge_distance2(b, c), edge_distance2(c, a))));
     auto side = [&p](Vec2 from, Vec2 to) { return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x); };
     float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
     // The side signs agree for an inside point, all positive or all negative depending on the
@@ -104,15 +109,26 @@
     float reach = radius * 3.0f;
     int x0 = std::max(0, int(centre.x - reach)), x1 = std::min(canvas.width - 1, int(centre.x + reach));
     int y0 = std::max(0, int(centre.y - reach)), y1 = std::min(canvas.height - 1, int(centre.y + reach));
-    float inv = 1.0f / (radius * radius);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float dx = float(x) + 0.5f - centre.x, dy = float(y) + 0.5f - centre.y;
+    float radius2 = radius * radius;
+    float inv = 1.0f / radius2;
+    for (int y = y0; y <= y1; ++y) {
+        float dy = float(y) + 0.5f - centre.y;
+        // Weights up to 0.002 are dropped below, and exp(-6.25) is about 0.0019, so only pixels
+        // closer than 2.5 radii can count. Each row visits its share of that disc: for radius 10,
+        // a row 24.5 away from the centre needs 5 pixels to either side and not 30.
+        float rest = radius2 * 6.25f - dy * dy;
+        if (rest <= 0.0f) continue;
+        float half = std::sqrt(rest);
+        // The span is at least half a pixel too wide at both ends, so rounding cannot lose a
+        // pixel; the test on w makes the exact choice.
+        int first = std::max(x0, int(std::floor(centre.x - half)) - 1);
+        int last = std::min(x1, int(std::ceil(centre.x + half)));
+        for (int x = first; x <= last; ++x) {
+            float dx = float(x) + 0.5f - centre.x;
             float w = std::exp(-(dx * dx + dy * dy) * inv);
-            // The weight falls below this at about 2.5 radii, inside the visited box of 3, so the
-            // box edges never show.
             if (w > 0.002f) canvas.at(x, y) += colour * w;
         }
+    }
 }
 
 void add_line(Canvas& canvas, Vec2 a, Vec2 b, float width, Colour colour, float halo, Colour halo_colour) {
@@ -139,7 +155,14 @@
                 // belongs to k = 2 and not to k = 1. The first and last pieces also take the
                 // pixels beyond the ends, which form the round caps.
                 bool mine = (t >= t0 || k == 0) && (t < t1 || k == pieces - 1);
-                if (!mine) continue;
+                if (!mine) {
+                    // Along a row t only rises or only falls, depending on the sign of ab.x, so
+                    // past the far end of the range no later pixel can be in it. On a vertical
+                    // line t is the same for the whole row and either side ends it.
+                    bool past = (ab.x >= 0.0f && t >= t1) || (ab.x <= 0.0f && t < t0);
+                    if (past) break;
+                    continue;
+                }
                 float d = length(p - (a + ab * clamp01(t)));
                 // Coverage is one half at the nominal edge. A line thinner than a pixel dims
                 // instead of vanishing: width 0.6 peaks at 0.8.
@@ -163,31 +186,63 @@
 
 namespace {
 
-// One box pass along a line of n values spaced by stride; outside counts as zero.
-void box_pass(Colour* line, int n, int stride, int radius, std::vector<Colour>& scratch) {
-    scratch.assign(size_t(n), Colour{});
-    Colour sum{};
+// One box pass along every row, read from src and written to dst; outside counts as zero. The two
+// must be different buffers, because a value is still needed after its own place is written: it
+// leaves the window radius + 1 steps later.
+void box_rows(const std::vector<Colour>& src, std::vector<Colour>& dst, int width, int height, int radius) {
     float inv = 1.0f / float(2 * radius + 1);
-    for (int i = 0; i < std::min(radius, n); ++i) sum += line[size_t(i) * size_t(stride)];
-    for (int i = 0; i < n; ++i) {
-        int add = i + radius, sub = i - radius - 1;
-        if (add < n) sum += line[size_t(add) * size_t(stride)];
-        if (sub >= 0) sum = sum - line[size_t(sub) * size_t(stride)];
-        scratch[size_t(i)] = sum * inv;
-    }
-    for (int i = 0; i < n; ++i) line[size_t(i) * size_t(stride)] = scratch[size_t(i)];
+    for (int y = 0; y < height; ++y) {
+        const Colour* in = src.data() + size_t(y) * size_t(width);
+        Colour* out = dst.data() + size_t(y) * size_t(width);
+        Colour sum{};
+        for (int x = 0; x < std::min(radius, width); ++x) sum += in[x];
+        for (int x = 0; x < width; ++x) {
+            int add = x + radius, sub = x - radius - 1;
+            if (add < width) sum += in[add];
+            if (sub >= 0) sum = sum - in[sub];
+            out[x] = sum * inv;
+        }
+    }
+}
+
+// The same pass down every column. Following one column at a time would jump a whole row of memory
+// per step, so all columns advance together: sums holds one running sum per column, and whole rows
+// enter and leave the window.
+void box_columns(const std::vector<Colour>& src, std::vector<Colour>& dst, int width, int height, int radius,
+                 std::vector<Colour>& sums) {
+    sums.assign(size_t(width), Colour{});
+    float inv = 1.0f / float(2 * radius + 1);
+    auto add_row = [&](int y) {
+        const Colour* in = src.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) sums[size_t(x)] += in[x];
+    };
+    auto subtract_row = [&](int y) {
+        const Colour* in = src.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) sums[size_t(x)] = sums[size_t(x)] - in[x];
+    };
+    for (int y = 0; y < std::min(radius, height); ++y) add_row(y);
+    for (int y = 0; y < height; ++y) {
+        int add = y + radius, sub = y - radius - 1;
+        if (add < height) add_row(add);
+        if (sub >= 0) subtract_row(sub);
+        Colour* out = dst.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) out[x] = sums[size_t(x)] * inv;
+    }
 }
 
 }  // namespace
 
 // Three box passes come close to a Gaussian with a standard deviation of sqrt(radius * (radius +
-// 1)), about 4.5 for radius 4. Rows use stride 1 and columns a stride of one canvas width.
+// 1)), about 4.5 for radius 4. The row pass goes from the canvas to scratch and the column pass
+// back again, so each round ends in the canvas without a copy. Scratch is as large as the canvas
+// and lives only for this call.
 void blur(Canvas& canvas, int radius) {
     if (radius <= 0 || canvas.pixels.empty()) return;
-    std::vector<Colour> scratch;
+    std::vector<Colour> scratch(canvas.pixels.size());
+    std::vector<Colour> sums;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < canvas.height; ++y) box_pass(&canvas.at(0, y), canvas.width, 1, radius, scratch);
-        for (int x = 0; x < canvas.width; ++x) box_pass(&canvas.at(x, 0), canvas.height, canvas.width, radius, scratch);
+        box_rows(canvas.pixels, scratch, canvas.width, canvas.height, radius);
+        box_columns(scratch, canvas.pixels, canvas.width, canvas.height, radius, sums);
     }
 }
 
@@ -199,6 +254,10 @@
 }
 
 void bloom(Canvas& canvas, float threshold, int radius, float strength) {
+    // With no channel above the threshold the second canvas would be black, and blurring and
+    // adding it would change nothing. The search stops at the first pixel that does glow.
+    auto glows = [threshold](const Colour& c) { return c.r > threshold || c.g > threshold || c.b > threshold; };
+    if (std::none_of(canvas.pixels.begin(), canvas.pixels.end(), glows)) return;
     Canvas bright(canvas.width, canvas.height);
     for (size_t i = 0; i < canvas.pixels.size(); ++i) {
         const Colour& c = canvas.pixels[i];
@@ -222,13 +281,17 @@
     // is not read.
     Canvas out(canvas.width / factor, canvas.height / factor);
     float inv = 1.0f / float(factor * factor);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            Colour sum{};
-            for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i) sum += canvas.at(x * factor + i, y * factor + j);
-            out.at(x, y) = sum * inv;
-        }
+    for (int y = 0; y < out.height; ++y) {
+        // The output row starts black and collects the sums itself, one source row after the
+        // other, so each source row is read once from left to right.
+        Colour* sums = out.pixels.data() + size_t(y) * size_t(out.width);
+        for (int j = 0; j < factor; ++j) {
+            const Colour* in = canvas.pixels.data() + size_t(y * factor + j) * size_t(canvas.width);
+            for (int x = 0; x < out.width; ++x)
+                for (int i = 0; i < factor; ++i) sums[x] += *in++;
+        }
+        for (int x = 0; x < out.width; ++x) sums[x] = sums[x] * inv;
+    }
     return out;
 }
 
